Loading a morph target makes far more stream calls than it needs. The header takes one read for each of its three fields, and the data takes one read for each 52-byte vertex, so a target with thousands of vertices makes thousands of small virtual calls. A stream that returns fewer bytes than requested while more are still to come also ends in a fatal error. Morph headers and vertices should load with few reads and accept data that arrives in pieces. Loaded values, stream position after a good load, and error texts must stay the same.

CMorphTarget::loadData asks the stream for kMorphVertexBytes, which is 52, once per vertex, and decodes that record before it asks again. CMorphTarget::loadHeader does the same on a smaller scale, with reads of 2, 4 and 4 bytes for index, vertexChannel and vertexCount. CInStream::read is virtual, and the engine puts files, memory blocks, archive entries and decompressing pipes behind it. Each of these small reads therefore pays for a dispatch and for whatever bookkeeping the stream does per call.

The cost grows with the content. A target with 150 vertices makes 150 calls in loadData to fetch 7800 bytes, and a packet can carry several targets. Nothing in the format requires this, because the records have a fixed size and vertexCount is known before loadData starts. The number of bytes still due can be computed at any point.

There is a second weakness in the same lines. Both functions compare the result of a single read with the full size and treat any difference as fatal. The stream interface says only that read returns the bytes read, so a short count doesn't prove that the data has ended. Larger requests make a short count more likely for a stream that works in chunks, so I can't simply raise the request size and keep the single comparison. The reading has to go on until the request is filled or the stream returns nothing more.

That settles the first helper, readBlock. It calls read repeatedly for the remaining bytes, stops at a result of 0 or below, and returns how many bytes arrived. The result covers both negative codes, -1 for the end and -2 for an error, because the present code reports both with the same message anyway. It also returns 0 for a null stream, which keeps the null check that both functions have today in one place.

For the header I read all 10 bytes at once and then use the count to decide which field is missing. Fewer than 2 bytes means index, fewer than 6 means vertexChannel and fewer than 10 means vertexCount. I keep the assignments between these checks, so index is still set when vertexChannel is the field that fails, exactly as now. Take a header cut off after 7 bytes. The present code reads index and vertexChannel, gets 1 byte of the last field and reports "unable to read vertexCount." With the new lines the count is 7, the first two checks pass, the third fails, and the text is the same.

For the data I take up to 64 records per pass. This gives a stack buffer of 3328 bytes, which is modest even for a loading thread, and it already cuts the number of requests by a factor of up to 64. The 150-vertex target needs three requests, of 3328, 3328 and 1144 bytes, and these add up to the same 7800 bytes. Going much higher would gain little and cost stack space.

Reading the whole array in one request would need either a heap buffer of 52 bytes per vertex or a read straight into vertices. The direct read is tempting, since SMorphVertex has one 32-bit index and twelve floats. However, it would tie the loader to the host's byte order, whereas wordAt puts each word together lowest byte first on any host. I keep the explicit decoding and accept one small copy through the buffer.

The stream interface also offers getReadWindow, which exposes bytes that the stream already holds in memory. It would avoid the copy for some streams, but it may return 0 and it may end in the middle of a record. I would then need a buffered path as the fallback and some code to join a split record, which is two loaders where one is enough. Plain reads of a larger size work the same way for every stream.

The request must never reach past the records that are due. Whatever follows them in the stream probably belongs to the next morph target or to the owner of the file, and loadData has no reliable way to give bytes back, because seek is optional in the interface. Each pass therefore asks for the smaller of 64 and the number of vertices left. After a successful load the stream stands just behind the last record, as it does today. A target with vertexCount 0 still makes no read at all, even when the stream is null.

Truncated data deserves a closer look. Suppose vertexCount is 3 and the stream holds 120 bytes. Today the first two reads succeed, the third returns 16, and the function reports "unable to read vertexList." with vertices 0 and 1 filled. With the new lines the request is for 156 bytes, 120 arrive, and the next read reports the end. Dividing 120 by 52 gives 2 whole records, which I decode before I raise the same error, so the array looks the same afterwards.

One difference remains after a stream error. If a read for a whole block returns -2, none of that block's records are decoded, while the present code would have filled those that came before the failing one. This matters only when fatalError returns, and that happens only under a debugger. The load has failed in either case, so I don't add code to retry in smaller pieces.

The decoding itself moves into decodeMorphVertex, because a loop over the records of a block around the present two nested loops would be hard to follow. The record is the index at byte 0 followed by vectors at bytes 4, 16, 28 and 40, and the last vector ends at 52. These offsets equal the present expression 4 + 12 * f for f from 0 to 3, so each float comes from the same place. Written out, they can be compared directly with the record layout, and the array of field pointers is no longer needed.

A small vectorAt reads the three floats of one vector. CMesh::loadHeader has the same pattern for its box, with the minimum at byte 0 and the maximum at byte 12, so I use the helper there too instead of leaving a second copy of the loop. I leave its two readPacketField calls alone. They run once per mesh, they produce their own messages, and the version has to be checked before the box is trusted. CMesh::loadHeader therefore keeps its reads and its values.

Tests should compare a target of 150 vertices, which crosses two block boundaries, with the expected values at indices 63, 64, 127, 128 and 149, and should check that the stream position ends just behind the data. A stream that hands out at most 4 bytes per read should load the same target, whereas today it fails on the first 52-byte record. Headers cut at 1, 5 and 9 bytes should name index, vertexChannel and vertexCount in turn. The packet loader calls loadHeader with the stream and a vertex limit, and that signature and the limit check stay as they are.

@@ -3,7 +3,8 @@
  * target's loadHeader must run before its loadData, because it sizes the array that loadData
  * fills. A mesh reads its version and box, then hands the rest to the render packet it derives
  * from. Bad input goes to FATAL_ERROR, and the return after it keeps the function from going on
- * with unread values.
+ * with unread values. Morph headers and morph vertices are fetched in blocks, not field by field,
+ * and decoded by offset from the bytes that arrived.
  */
 #include "render/mesh.h"
 
@@ -19,6 +20,11 @@
 // An empty box is inverted, its minimum above its maximum, so containsBox finds it inside any
 // ordinary box.
 constexpr float kEmptyMin = 1e37f;
+// A stored morph header: index (2 bytes), vertexChannel (4) and vertexCount (4).
+constexpr int32_t kMorphHeaderBytes = 10;
+// Morph vertices fetched from the stream at a time. The buffer for them is on the stack and takes
+// 64 * 52 = 3328 bytes.
+constexpr int32_t kMorphBlockVertices = 64;
 
 // Lowest byte first, whatever the host's byte order. The casts precede the shifts because a byte
 // of 128 or more shifted by 24 would overflow an int.
@@ -32,6 +38,38 @@
   float value;
   std::memcpy(&value, &word, sizeof(value));
   return value;
+}
+
+// Three floats in a row, as the box corners and the morph offsets are stored.
+void vectorAt(const uint8_t* bytes, float* out) {
+  for (int32_t k = 0; k < 3; ++k) {
+    out[k] = floatAt(bytes + 4 * k);
+  }
+}
+
+// Decodes one record of kMorphVertexBytes: the index, then four vectors of 12 bytes each, the last
+// of which ends at 52.
+void decodeMorphVertex(const uint8_t* record, SMorphVertex* vertex) {
+  vertex->vertexIndex = wordAt(record);
+  vectorAt(record + 4, vertex->position);
+  vectorAt(record + 16, vertex->normal);
+  vectorAt(record + 28, vertex->basis1);
+  vectorAt(record + 40, vertex->basis2);
+}
+
+// Reads until count bytes have arrived or the stream gives no more, and returns how many arrived.
+// A single short read is not taken for the end, because a stream may deliver its data in pieces.
+// A null stream gives 0.
+int32_t readBlock(CInStream* stream, uint8_t* out, int32_t count) {
+  int32_t got = 0;
+  while (stream != nullptr && got < count) {
+    const int32_t result = stream->read(out + got, count - got);
+    if (result <= 0) {
+      break;
+    }
+    got += result;
+  }
+  return got;
 }
 
 void (*g_setMeshesFinisher)() = nullptr;
@@ -61,22 +99,24 @@
 }
 
 void CMorphTarget::loadHeader(CInStream* stream, int32_t maxVertices) {
-  uint8_t bytes[4] = {};
-  if (stream == nullptr || stream->read(bytes, 2) != 2) {
+  uint8_t bytes[kMorphHeaderBytes] = {};
+  // How far the header got tells which field is missing.
+  const int32_t got = readBlock(stream, bytes, kMorphHeaderBytes);
+  if (got < 2) {
     FATAL_ERROR("CMorphTarget::loadHeader - unable to read index.");
     return;
   }
   index = static_cast<int32_t>(bytes[0] | (bytes[1] << 8));
-  if (stream->read(bytes, 4) != 4) {
+  if (got < 6) {
     FATAL_ERROR("CMorphTarget::loadHeader - unable to read vertexChannel.");
     return;
   }
-  vertexChannel = static_cast<int32_t>(wordAt(bytes));
-  if (stream->read(bytes, 4) != 4) {
+  vertexChannel = static_cast<int32_t>(wordAt(bytes + 2));
+  if (got < kMorphHeaderBytes) {
     FATAL_ERROR("CMorphTarget::loadHeader - unable to read vertexCount.");
     return;
   }
-  const int32_t count = static_cast<int32_t>(wordAt(bytes));
+  const int32_t count = static_cast<int32_t>(wordAt(bytes + 6));
   // A stored 0xFFFFFFFF becomes -1, passes this check and is refused by setMorphCount.
   if (count > maxVertices) {
     FATAL_ERROR("CMorphTarget::loadHeader - %d vertices, at most %d", count, maxVertices);
@@ -86,22 +126,23 @@
 }
 
 void CMorphTarget::loadData(CInStream* stream) {
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    uint8_t bytes[kMorphVertexBytes];
-    if (stream == nullptr || stream->read(bytes, kMorphVertexBytes) != kMorphVertexBytes) {
+  uint8_t block[kMorphBlockVertices * kMorphVertexBytes];
+  int32_t done = 0;
+  while (done < vertexCount) {
+    // No more than the records still due: what follows them is for the stream's next reader.
+    const int32_t left = vertexCount - done;
+    const int32_t wanted = left < kMorphBlockVertices ? left : kMorphBlockVertices;
+    const int32_t got = readBlock(stream, block, wanted * kMorphVertexBytes);
+    // After a short block the whole records in it are still stored, and a cut one is dropped.
+    const int32_t whole = got / kMorphVertexBytes;
+    for (int32_t i = 0; i < whole; ++i) {
+      decodeMorphVertex(block + i * kMorphVertexBytes, &vertices[done + i]);
+    }
+    if (whole != wanted) {
       FATAL_ERROR("CMorphTarget::loadData - unable to read vertexList.");
       return;
     }
-    SMorphVertex& v = vertices[i];
-    v.vertexIndex = wordAt(bytes);
-    float* fields[4] = {v.position, v.normal, v.basis1, v.basis2};
-    for (int32_t f = 0; f < 4; ++f) {
-      for (int32_t k = 0; k < 3; ++k) {
-        // For f = 2, k = 1 the float is at 4 + 24 + 4 = 32; the last one starts at 48 and ends at
-        // 52.
-        fields[f][k] = floatAt(bytes + 4 + 12 * f + 4 * k);
-      }
-    }
+    done += wanted;
   }
 }
 
@@ -136,10 +177,8 @@
     return;
   }
   readPacketField(stream, bytes, 24, "CMesh::loadHeader", "bounding box");
-  for (int32_t i = 0; i < 3; ++i) {
-    boxMin[i] = floatAt(bytes + 4 * i);
-    boxMax[i] = floatAt(bytes + 12 + 4 * i);
-  }
+  vectorAt(bytes, boxMin);
+  vectorAt(bytes + 12, boxMax);
   loadBinary(stream);
 }
 
